In PickLayer and WriteResult, error returns set the message and yield false through the comma operator, so the `false` sits at the end of a long concatenation and needs a comment to explain it. PickLayer also tests `number` twice in a row. Please make these failure paths plain to read, with the same message texts and return values, so the next error case is easy to add correctly.

PickLayer has three failure returns and WriteResult has one of the same shape: `return error = <long concatenation>, false;`. Each one assigns the message and relies on the comma operator to turn the expression into `false`. This works because assignment binds tighter than the comma, but a reader has to know that, and PickLayer carries a comment only to explain it. In the two wrapped returns the `false` stands alone on its own line, far from the `return`. The form is also fragile: without the trailing `, false` the function would be returning a string where it should return a bool.

The same function asks about `number` twice. The first `if` combines `number` with `!input.lwo`, and the next one tests `number` again to do the lookup. Both belong to one case, that of a layer named by the user, so the check for a file without layers fits inside the `if (number)` block as its first statement. When `number` is empty, neither the present condition nor the nested one fires, and control reaches the `position` check as before.

For the messages I want a small helper, `Reject`, which stores the text in `error` and returns false. `Fail` already does this job for exit codes: it prints and returns `kExitFailed`, so that a caller can report and leave in one statement. I cannot reuse `Fail` here, because these helpers return bool and must hand the text back without printing it. Splitting each return into an assignment and a `return false` inside braces would also work, but it repeats the pair four times and still allows someone to set the text and forget to return. A neighbour to `Fail` keeps each failure a single statement.

WriteResult needs one check, because there the new message is built from the old one: `path + ": " + error` is passed while `error` is also the destination. The concatenation produces a separate temporary string before `Reject` runs, so the assignment never reads from the string it is overwriting. If FormatLwo leaves "bad tag" for `out.lwo`, both forms end with "out.lwo: bad tag" and false. This return still comes before the call to WriteFileAtomically.

For PickLayer, take `mesh.obj` with `number` 2 and `option` "--fg-layer". Today the first `if` gives "mesh.obj has no layers; --fg-layer applies to LWO2 objects" and false; the nested check gives the same text and value. With no number, `position` 1 and an object of one layer, 1 >= 1 holds, and both forms return false with the text that starts "has 1 layer(s)" after the path. A test should pin down these two texts and the one for an unknown layer number, and also check that a number that does exist still sets `layer`. RunApply's signature and exit codes are not involved, so its callers have nothing to adapt.

@@ -31,6 +31,14 @@
 int Fail(std::FILE *err, const std::string &what) {
     std::fprintf(err, "quorvane: %s\n", what.c_str());
     return kExitFailed;
+}
+
+// The counterpart of Fail for the helpers that return bool: stores the text for the caller to
+// print and returns false, so that a helper can also report and leave in one statement. `what`
+// may be built from the present text of `error`.
+bool Reject(std::string &error, const std::string &what) {
+    error = what;
+    return false;
 }
 
 // A cancel counts if a monitor recorded it or if the hook says so now, which also catches a
@@ -77,25 +85,21 @@
 // in file order when no number is named.
 bool PickLayer(const std::string &path, const Input &input, std::optional<int> number, size_t position,
                const char *option, uint32_t &layer, std::string &error) {
-    // The comma operator sets the message and then returns false; the returns below use the same
-    // form.
-    if (number && !input.lwo) return error = path + " has no layers; " + option + " applies to LWO2 objects", false;
     if (number) {
+        if (!input.lwo) return Reject(error, path + " has no layers; " + option + " applies to LWO2 objects");
         // The number is the file's own, while `layer` receives an index into the shared document.
         // The two can differ, above all for the second file loaded.
         const LwoLayer *found = input.object.Layer(*number);
         if (!found)
-            return error = path + " has no layer " + std::to_string(*number) + " (its layers: " +
-                           input.object.LayerNumbers() + ")",
-                   false;
+            return Reject(error, path + " has no layer " + std::to_string(*number) + " (its layers: " +
+                                     input.object.LayerNumbers() + ")");
         layer = found->documentLayer;
         return true;
     }
     // `position` counts from 0: asking for position 1 in a file with one layer fails here.
     if (position >= input.object.layers.size())
-        return error = path + " has " + std::to_string(input.object.layers.size()) + " layer(s) (" +
-                       input.object.LayerNumbers() + "); name the background with --bg-layer or give --bg",
-               false;
+        return Reject(error, path + " has " + std::to_string(input.object.layers.size()) + " layer(s) (" +
+                                 input.object.LayerNumbers() + "); name the background with --bg-layer or give --bg");
     layer = input.object.layers[position].documentLayer;
     return true;
 }
@@ -108,7 +112,7 @@
         std::string bytes;
         // The whole object is formatted in memory first, so a formatting error returns before the
         // output file is touched.
-        if (!FormatLwo(document, fgInput.object, bytes, error)) return error = path + ": " + error, false;
+        if (!FormatLwo(document, fgInput.object, bytes, error)) return Reject(error, path + ": " + error);
         return WriteFileAtomically(path, [&](const TextSink &sink) { return sink(bytes); }, error);
     }
     return WriteFileAtomically(path, [&](const TextSink &sink) { return WriteObj(document, fg, fgInput.obj.mtllibs, sink); },
